The code behind the text window is harder to follow than its size warrants. The constructor sets up the text, the hint and the window itself in one interleaved run, under one comment block about three different matters, and it names its child widgets in two different ways. What a key does is decided in two places, and an ignored key still sends a do-nothing action to the scroll bar. Please make the setup of each part and the handling of keys readable in one place each. What the listener sees and what each key does must stay the same.

The constructor does three jobs at once. It builds the hint label, then names the window, then configures `m_text`, then returns to the hint for its alignment and point size, and only then builds the layout. To learn how the hint is set up, I have to read past seven calls on `m_text`. Nothing in the order of these calls requires that mixture.

The comment at the top of the constructor body has the same problem. Its first sentence explains the focus policy and the interaction flags of the text edit, its second explains the modality, and its third explains `WA_DeleteOnClose`. The last two settings come after the whole layout, far from their explanation. Someone who changes the focus policy has to know that the reason for it stands above an unrelated label.

There is also a small inconsistency in naming. The hint gets its object name through `named()`, while `m_text` is created in the initializer list and gets its name by a separate `setObjectName` call. `named()` is a template that sets the name and returns the same pointer, so it suits both widgets. The names themselves, `textEdit` and `labelHint`, have to stay, because `named()` exists for tests and accessibility tools that look widgets up by name.

The key handling is split in a similar way. `keyPressEvent` decides what counts as Return, and `scrolling` decides which keys scroll. Every key that is neither goes through `scrolling` as well, comes back as `SliderNoAction`, and is passed to `triggerAction`, which then moves nothing. It works, but the comment above `scrolling` has to explain it, and a reader of `keyPressEvent` alone sees a scroll action for every key that does not close the window.

For the widgets I choose two file-local functions, `newTextEdit` and `newHint`, each of which returns a finished widget. The initializer list can then build `m_text` completely, and the constructor body is left with the window's own name, the layout and the window settings. I prefer free functions to private member functions, because neither needs anything from the window and a member would have to be declared in the header. Both can sit in the same place as `scrolling` does now, directly after the code that sets a widget's font, which `newHint` needs through `setPoints`.

For the keys I choose one `switch` in `keyPressEvent` and drop `scrolling`. Return and Enter share a case, the four scrolling keys each trigger their action, and the default does nothing. The alternative is to keep `scrolling` and test its result against `SliderNoAction` before calling `triggerAction`. That avoids the empty action, but the decision stays in two functions and gains another condition. With `scrolling` called from only this one handler, as far as I know, a separate mapping does not pay for itself.

The case that needs care is a held Return. At present the condition `isReturn && !event->isAutoRepeat()` is false for a repeated Return, so the event falls into the `else` branch and ends as `SliderNoAction`. In the `switch`, the Return case must test `isAutoRepeat()` inside itself and then break, whether or not it closes. The comment about one long press closing several windows in a row moves to that test, since it is still the reason for it.

Two inputs show that the outcome is the same. For `Qt::Key_PageDown`, `isReturn` is false today, `scrolling` returns `SliderPageStepAdd`, and the vertical scroll bar gets that action; afterwards the `Key_PageDown` case triggers `SliderPageStepAdd` on the same scroll bar. For `Qt::Key_Return` with `isAutoRepeat()` true, the scroll bar gets `SliderNoAction` today and the window stays open; afterwards the Return case skips `close()` and breaks, so the window also stays open and the text stays where it is.

There is one technical difference for ignored keys: the scroll bar no longer receives `triggerAction` with `SliderNoAction`, so it no longer emits `actionTriggered` for them. `m_text` is a private member, so probably nothing outside the class listens to that signal on its scroll bar. The event's accepted state is not affected, because neither form calls `accept()` or `ignore()` or forwards the event to `QWidget`. An unused key is therefore treated as before with respect to the parent window.

Ownership and child order also stay as they are. The text edit and the hint are both created without a parent today and are adopted when they are added to the layout, and that remains so. The text is still added first and the hint second, so the hint stays below it. Only the moment at which the hint is created moves, from the start of the constructor body to the `addWidget` call, and nothing between those two points uses it apart from its own setup.

The comments have to follow the code. The sentence about focus and interaction goes above `newTextEdit`. The sentences about modality and `WA_DeleteOnClose` go directly above the window settings, after the layout. The comment on `scrolling` disappears with that function, because its second half describes a detour that no longer exists and the cases state the first half themselves. The public interface needs no change: the constructor keeps its parameters, and closing still goes through `close()`, so `closed` is emitted by the same route.

A test should pin down the behaviour rather than the structure. With a text long enough to scroll, Down and Page Down should raise the scroll bar's value, and Up and Page Up should lower it again. A letter key and an auto-repeated Return should leave both the value and the window alone, while a fresh Return or Enter should emit `closed` once. Looking up `textEdit` and `labelHint` by object name, and checking that the text edit is read-only and has `Qt::NoFocus`, would cover the part that moves into the two new functions.

@@ -26,47 +26,40 @@
     widget.setFont(font);
 }
 
-// Arrows scroll by single steps and Page Up and Page Down by pages. Every other key gives
-// SliderNoAction, so triggerAction leaves the text where it is.
-QAbstractSlider::SliderAction scrolling(int key)
+// The text edit takes no focus and no interaction, so every key reaches the window's
+// keyPressEvent.
+QTextEdit* newTextEdit(const QString& text)
 {
-    switch (key) {
-    case Qt::Key_Up:
-        return QAbstractSlider::SliderSingleStepSub;
-    case Qt::Key_Down:
-        return QAbstractSlider::SliderSingleStepAdd;
-    case Qt::Key_PageUp:
-        return QAbstractSlider::SliderPageStepSub;
-    case Qt::Key_PageDown:
-        return QAbstractSlider::SliderPageStepAdd;
-    default:
-        return QAbstractSlider::SliderNoAction;
-    }
+    auto* const textEdit = named(new QTextEdit, "textEdit");
+    textEdit->setPlainText(text);
+    textEdit->setReadOnly(true);
+    textEdit->setTextInteractionFlags(Qt::NoTextInteraction);
+    textEdit->setFocusPolicy(Qt::NoFocus);
+    textEdit->setFrameShape(QFrame::NoFrame);
+    textEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return textEdit;
+}
+
+QLabel* newHint()
+{
+    auto* const hint = named(new QLabel("Press Return to go on"), "labelHint");
+    hint->setAlignment(Qt::AlignRight);
+    setPoints(*hint, smallestPoints);
+    return hint;
 }
 
 } // namespace
 
 TextWindow::TextWindow(const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , m_text(new QTextEdit)
+    , m_text(newTextEdit(text))
 {
-    // The text edit takes no focus and no interaction, so every key reaches keyPressEvent. Because
-    // the window is application modal, the main window gets no input while it is open.
-    // WA_DeleteOnClose frees it after each close.
-    auto* const hint = named(new QLabel("Press Return to go on"), "labelHint");
     setObjectName("textWindow");
-    m_text->setObjectName("textEdit");
-    m_text->setPlainText(text);
-    m_text->setReadOnly(true);
-    m_text->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_text->setFocusPolicy(Qt::NoFocus);
-    m_text->setFrameShape(QFrame::NoFrame);
-    m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    hint->setAlignment(Qt::AlignRight);
-    setPoints(*hint, smallestPoints);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addWidget(hint);
+    layout->addWidget(newHint());
+    // Because the window is application modal, the main window gets no input while it is open.
+    // WA_DeleteOnClose frees it after each close.
     setWindowTitle("Quorin Lab");
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -75,13 +68,30 @@
 
 void TextWindow::keyPressEvent(QKeyEvent* event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A Return that repeats because it is held is ignored. Otherwise one long press could close
-    // this window and the next one in a row.
-    if (isReturn && !event->isAutoRepeat()) {
-        close();
-    } else {
-        m_text->verticalScrollBar()->triggerAction(scrolling(event->key()));
+    auto* const scrollBar = m_text->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A Return that repeats because it is held is ignored. Otherwise one long press could
+        // close this window and the next one in a row.
+        if (!event->isAutoRepeat()) {
+            close();
+        }
+        break;
+    case Qt::Key_Up:
+        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    default:
+        break;
     }
 }
 
